A UIGroup is meant to fade and lock the whole subtree below it, but a canvas nested under one ignores it. If a panel fades to half alpha and stops being interactable, a canvas inside it stays fully opaque and clickable. A canvas should follow the enabled groups on all objects above it as well as its own, whichever canvas draws first. Group changes made by OnPreLayout hooks should count in the same layout pass, even when the hook belongs to an object that comes later in the pass. Rects, scales, clipping and draw order must stay as they are.

The layout pass gives each node an alpha, an interactable flag and a blocksRaycasts flag. An ordinary element copies those three values from its parent node and then applies its own UIGroup through ApplyGroup. That works as long as the chain of nodes is unbroken. A nested canvas breaks it: Visit returns as soon as it meets an enabled Canvas, because that canvas is a root of its own and is drawn in its own order.

When Build makes the root node for that canvas, the node starts from the UINode defaults, which are alpha 1 and both flags true. The one group applied to it is the one on the canvas object itself. Nothing looks at the objects above the canvas, so a group on an enclosing panel is lost at that boundary. The same happens to a top-level canvas whose parent is a plain object carrying a UIGroup.

This contradicts what UIGroup promises. It is described as fading and locking a whole UI subtree, with alpha multiplying every graphic below it and interactable=false disabling every control below it. Drawing, the event system and the queries all get their nodes from UILayout::Build, so a wrong value on a canvas root probably shows up both on screen and in input handling. The layout pass is therefore the right place to correct it.

Take a panel in an outer canvas with a group of alpha 0.5 and interactable false, and a nested canvas below it whose own group has alpha 0.5. Today the nested root gets 1 times 0.5, so its alpha is 0.5, and interactable stays true. With the groups above it included, alpha becomes 0.5 times 0.5, which is 0.25, and interactable becomes false. Elements inside the nested canvas then inherit those values as usual.

The first idea is to have Visit remember the parent's state when it returns at a nested canvas, and to hand that state to the root later. This depends on the outer canvas being handled first. Nodes are listed in draw order, and sortingOrder decides that order, so a nested canvas with a lower sortingOrder comes before the canvas that encloses it. There would be nothing to hand over in that case.

Walking up from the canvas object through parent() does not have this problem. GroupsAbove starts at the canvas's parent and applies the enabled group on each object until it reaches the top of the tree. It needs no node for those objects, which matters because an ancestor may belong to a canvas that has not been built yet, or to no canvas at all. This is also why the running result lives in a small GroupState rather than in a UINode.

Timing is the remaining concern. OnPreLayout hooks run during the traversal, and they exist partly to update visual state. If a hook on the outer panel changes its group's alpha, a nested canvas handled earlier would read the old value and lag one pass behind its surroundings. For example, if the hook lowers alpha from 1 to 0.4 and the nested canvas has sortingOrder -1 under an outer canvas at 0, reading the group while building the root would give 1.

I could run all the hooks in a separate sweep before any layout, but that would change when they run relative to the rects. A hook may well read its parent's screen rect from the current pass, and it would then see last pass's value instead. Moving only the group work is safer. The rect, scale and clip computations do not use alpha or the two flags, so those can wait until the traversal is over.

So ResolveGroups becomes a final step in Build, after the last canvas. It goes through the nodes in order. A root takes its starting state from GroupsAbove, and any other node takes it from its parent node. Then the group on the node's own object is applied and the three values are stored. In the sortingOrder -1 example, the nested root now gets 0.4 in the same pass, provided no other group is involved.

A single forward walk is enough, because a parent is always pushed before its children are visited and so has a smaller index. By the time a child reads its parent's alpha and flags, they are final. The walk adds no elements to the vector, so holding references into it is safe here, unlike during the traversal, where a push_back may reallocate.

One effect reaches beyond nested canvases. Today a node's alpha is fixed when the node is visited, so if a child's hook changes the group on its parent, the parent and that child still show the old value until the next pass. With the groups read at the end, such a change counts immediately. I think this is what a hook author expects, and it matches the existing intent that hook changes count in the same pass, but it is a visible difference.

The rules for combining groups stay the same. A disabled or missing group has no effect, alphas multiply, and a flag that is false stays false further down. An object's own group is still applied exactly once, because GroupsAbove begins with the parent and ResolveGroups handles the object itself. If several canvases are nested inside each other, each root walks its whole ancestor chain, so a group above the outermost one reaches the innermost.

I leave clipping alone on purpose. A canvas root has no inherited clip today, and a nested canvas may be used precisely so that something like an open dropdown list can extend past a clipping panel. Unlike the group values, clipping has no promise here that it crosses a canvas, so the root's rect and clip stay as they are. The extra cost is one walk up the tree per canvas, which is small, while the number of group lookups per node does not change.

Tests should pin down the nested case with the values above, alpha 0.25 and interactable false, and repeat it with the nested canvas sorted both below and above the outer one. Another case should put a group on a plain parent of a top-level canvas. A disabled group above a canvas should leave it at alpha 1. Finally, a hook that changes a group in a canvas drawn later should affect the nested canvas after a single Build, while the screen rects remain equal to those without any group.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree under each canvas into a UIFrame. Build adds a root node per canvas,
- * then Visit and VisitChildren recurse depth-first, so a parent's node is finished before its
- * children derive their rect, alpha, flags and clip from it. Layout happens in unscaled reference
- * pixels, and scale enters only through the offset and scale that map to the screen. The frame
- * holds raw pointers, so it is usable only while those objects and components live.
+ * then Visit and VisitChildren recurse depth-first, so a parent's rect and clip are finished before
+ * its children derive theirs from them. Alpha and flags follow in ResolveGroups, a pass over the
+ * finished nodes that runs once the hooks of every canvas are done. Layout happens in unscaled
+ * reference pixels, and scale enters only through the offset and scale that map to the screen. The
+ * frame holds raw pointers, so it is usable only while those objects and components live.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -23,13 +24,50 @@
     for (GameObject* child : o->children()) Visit(f, child, index, canvas);
 }
 
+// The combined effect of some groups. Kept apart from UINode because the objects above a canvas may
+// have no node, or none yet.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
 // Groups can only restrict what was inherited: alphas of 0.5 and 0.5 give 0.25, and a flag once
 // false stays false further down.
-void ApplyGroup(UINode& n, const UIGroup* g) {
+void ApplyGroup(GroupState& s, const GameObject* o) {
+    const UIGroup* g = o->GetComponent<UIGroup>();
     if (!g || !g->enabled()) return;
-    n.alpha *= g->alpha;
-    n.interactable = n.interactable && g->interactable;
-    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+    s.alpha *= g->alpha;
+    s.interactable = s.interactable && g->interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+}
+
+// What a canvas inherits from the objects above it, its own group not included. This walks the
+// object tree and not the nodes: a nested canvas that draws below the enclosing one comes first in
+// the frame, and a group may also sit on an object outside any canvas.
+GroupState GroupsAbove(const GameObject* o) {
+    GroupState s;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) ApplyGroup(s, p);
+    return s;
+}
+
+// Sets the alpha and flags of all nodes. Nothing in the layout itself depends on them, so they can
+// wait until the last hook has run; a group changed by any hook then counts in this same pass.
+void ResolveGroups(UIFrame& f) {
+    for (UINode& n : f.nodes) {
+        GroupState s;
+        if (n.parent < 0) {
+            s = GroupsAbove(n.object);
+        } else {
+            // A parent is pushed before its children, so its values are final by now.
+            const UINode& parent = f.nodes[n.parent];
+            s = {parent.alpha, parent.interactable, parent.blocksRaycasts};
+        }
+        ApplyGroup(s, n.object);
+        n.alpha = s.alpha;
+        n.interactable = s.interactable;
+        n.blocksRaycasts = s.blocksRaycasts;
+    }
 }
 
 void CollectGraphics(UIFrame& f, UINode& n) {
@@ -54,7 +92,8 @@
     // Returning here drops the whole subtree, so checking the object's own active flag is enough
     // for its descendants.
     if (!o->activeSelf() || o->IsDestroyed()) return;
-    // A canvas further down is a root of its own, drawn in its own order.
+    // A canvas further down is a root of its own, drawn in its own order. The groups above it still
+    // reach it, through ResolveGroups.
     if (auto* nested = o->GetComponent<Canvas>(); nested && nested->enabled()) return;
     // Must come before the rect and scale are read, so that changes made by the hooks count in
     // this same pass.
@@ -65,9 +104,7 @@
     n.canvas = canvas;
     n.parent = parentIndex;
     n.rect = o->GetComponent<UIRect>();
-    n.alpha = parent.alpha;
-    n.interactable = parent.interactable;
-    n.blocksRaycasts = parent.blocksRaycasts;
+    // Alpha and flags keep their defaults until ResolveGroups sets them.
     n.clipped = parent.clipped;
     n.clip = parent.clip;
     // The clip comes from the parent's screen rect, so a clipping element limits its children but
@@ -76,7 +113,6 @@
         n.clip = parent.clipped ? parent.clip.Intersect(parent.screen) : parent.screen;
         n.clipped = true;
     }
-    ApplyGroup(n, o->GetComponent<UIGroup>());
 
     n.local = n.rect ? n.rect->ComputeLocalRect(parent.local) : parent.local;
     Vec2 s = o->localScale();
@@ -131,13 +167,15 @@
         root.local = canvas->referenceRect();
         root.scale = {k, k};
         root.screen = {0.0f, 0.0f, root.local.width * k, root.local.height * k};
-        ApplyGroup(root, o->GetComponent<UIGroup>());
         if (root.rect) root.rect->SetLayoutResult(root.screen, root.scale);
         CollectGraphics(f, root);
         const int index = static_cast<int>(f.nodes.size());
         f.nodes.push_back(root);
         VisitChildren(f, o, index, canvas);
     }
+    // Not per canvas: a nested canvas can come before the one that holds its groups, whose hooks may
+    // still change them.
+    ResolveGroups(f);
 }
 
 }  // namespace platform
